The test display helper waits on its child processes without any limit. If Xvfb hangs while starting, ignores SIGTERM, or an xdotool or xwd call never finishes, the whole test run stalls and no check fails. A stuck child should be killed and reaped, and reported through the existing failure results: `Ok()` false, or -1 from `Run`. Allow about half a minute for startup and for a tool, longer for key input in proportion to its length, and ten seconds for shutdown. A signal that interrupts reading should not cut the output short.

The helper blocks on a child in three situations: the constructor waits for the server's display number, `Run` waits for a tool's output and exit, and the destructor waits for the server to end. In all three the present code trusts the child to finish. `ReadAll` loops on a blocking `read` until the pipe reports end of file, and both `Run` and the destructor call `waitpid` with no options, which blocks as well.

The cause of a stall is therefore simple. If the child neither exits nor closes its end of the pipe, control never comes back to the test. The most likely place is `Focus`: its own comment says that `xdotool windowfocus --sync` returns only after the focus has changed. If the window disappears just before the call, the focus may never change, and the test then sits inside `read`. A test that hangs says much less than one that fails on `EXPECT_TRUE(m_Display.Focus(dialog))`.

The interface already has room for the answer. `Run` returns -1 when the pipe, fork or wait fails or when a signal ended the tool, and a tool killed at a limit belongs in the same group. The constructor leaves `Ok()` false when the server gives no usable number. So no new result is needed, and callers that compare with 0 or check a bool handle a timeout correctly as they stand.

I consider putting an `alarm` in the child before exec, since a pending alarm survives exec and would kill a stuck tool. It needs few lines, but a tool can replace the handler or the timer, and a descendant that holds the pipe open would still block the parent's `read`. It also does nothing for the destructor, where the server has been running for an arbitrary time. The parent has to own the limit.

So `ReadAll` takes a deadline and uses `poll` before each `read`. It reports whether the end of the output was reached and hands the bytes back through a reference. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. I check the remaining time at the top of every round, not just when `poll` returns 0, because a child that writes without pause keeps the pipe readable and `poll` alone would never report a timeout.

The remaining time is rounded up to whole milliseconds. With 0.3 ms left, truncation would give 0 and end the wait early, while rounding up gives 1. Zero then means exactly that the deadline has passed, which lets the reading loop and the waiting loop share the same test.

Signals need care once `poll` is involved, since it fails with `EINTR` when a handler runs. Today any negative result of `read` ends the loop, so an interrupted read could return part of a screenshot as if it were the whole. I retry both calls on `EINTR`. Other read errors keep their present meaning: reading ends and the bytes received so far are used.

End of file is not the end of the process. A tool can close its standard output and carry on, so the `waitpid` after reading needs the same deadline. There is no portable `waitpid` with a timeout, so `Reap` asks with `WNOHANG` and sleeps one millisecond between attempts. Normally the child exits right after its output closes, which means the loop should take a round or two. At the deadline the child gets SIGKILL and is then waited for, so no zombie is left behind.

One fixed limit does not suit all tools. `Keys` and `Type` pass `--delay 40`, so their running time grows with the input: a text of 1000 characters spends at least about 40 seconds in pauses, and a flat 30 seconds would break a call that works today. I add 400 ms per key, ten times the requested delay. For `Type("ABCD")` that gives 30 s + 4 * 400 ms = 31.6 s, and for the 1000 characters 430 s. Counting bytes in `Type` is safe because UTF-8 text never has fewer bytes than characters.

`Run` has a public signature with no parameter for a limit, and I don't want to change what the header declares. The body therefore moves into a file-local function that takes the limit and the display name, and `Run` calls it with the 30-second limit. `Keys` and `Type` call the local function directly with their longer limits. The environment, the fork and the exec stay the same, and so does the order of reading before waiting, which a large screenshot depends on.

Take `Run({"sleep", "60"})` as an example. At present the parent blocks in `read` for the full minute and then returns 0. With the limit it stops reading after 30 seconds, kills the child, reaps it and returns -1, leaving `*out` untouched. `Run({"sleep", "1"})` returns 0 after about a second both before and after. The first case is a visible difference for anyone who runs a slow tool through `Run`. The calls I know of in the end-to-end tests are window queries, key input and screenshots, which should finish far sooner.

In the constructor, a server that writes "99\n" and closes the pipe still yields the name ":99". One that writes nothing and keeps the pipe open now fails the completeness check after 30 seconds, is killed, and leaves `m_pid` at its initial value, so the destructor has nothing to stop. If the fork itself fails, the parent has already closed the only write end, so reading ends at once and the early return works as before.

The destructor still sends SIGTERM first, so the server gets the chance to clean up its lock and socket files. It then has ten seconds, and only a server that outlasts them is killed. SIGKILL may leave those files behind, but `-displayfd` makes the server look for a free display, so a leftover should cost the next server no more than a different number.

A test should pin down that a tool sleeping past the limit gives -1 and that one finishing in time keeps its exit code and output. A tool that closes its standard output and then sleeps is worth a case of its own, because it gets past the reading and reaches the waiting loop. Such cases take half a minute each, so they probably belong with the slow tests. The existing end-to-end tests cover the normal path.

@@ -1,20 +1,26 @@
 /*
  * Starts a private X server as a child process, runs command-line tools against it and decodes
  * their output. The constructor forks Xvfb and learns its display number through a pipe; the
- * destructor ends it. Window queries, key input and screenshots all go through Run, which forks a
- * tool with DISPLAY set and collects its standard output. Geometry and Windows parse the text
+ * destructor ends it. Window queries, key input and screenshots all go through RunWithin, which
+ * forks a tool with DISPLAY set and collects its standard output. Starting the server, running a
+ * tool and stopping the server each have a time limit, after which the child is killed, so a hang
+ * becomes a failed call and not a stalled test run. Geometry and Windows parse the text
  * xdotool prints, while ReadXwd turns the bytes of xwd into pixels. Ok() has to be true before the
  * other calls are of use, since they need m_name.
  */
 #include "tests/support/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/program_env.h"
 
@@ -56,13 +62,63 @@
 constexpr int kZPixmap = 2;
 constexpr std::size_t kColourEntryBytes = 12;
 
-std::string ReadAll(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it is killed. They are far above the usual times, so that a
+// slow machine does not reach them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kToolLimit{30};
+// Added for every key sent: ten times the 40 ms delay that xdotool is given.
+constexpr std::chrono::milliseconds kKeyLimit{400};
+
+// The limit for sending `keys` keys; 4 keys give 30 s + 4 * 400 ms = 31.6 s.
+std::chrono::milliseconds InputLimit(std::size_t keys) { return kToolLimit + kKeyLimit * static_cast<int>(keys); }
+
+// The time left in the form poll takes. It is rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to out what comes through fd. Ends with true at end of file, which comes once every
+// write end of the pipe is closed, or at a read error; false when the deadline passes first or
+// poll fails. The bytes got so far are in out either way.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
   char buffer[4096];
-  // Ends at end of file, which comes once every write end of the pipe is closed, or at a read
-  // error; the bytes got so far are returned either way.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    // Checked in every round, because a child that never stops writing keeps poll from timing out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a child to end by itself and sets its status. False when waiting fails or the deadline
+// passes; in the second case the child is killed.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (MillisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  KillAndReap(pid);
+  return false;
 }
 
 }  // namespace
@@ -124,13 +180,14 @@
   // The parent's own write end must go first, or ReadAll would never see the end of the pipe.
   close(ready[1]);
   // The server writes its display number once it accepts clients; a server
-  // that could not start closes the pipe without a word.
-  const std::string number = ReadAll(ready[0]);
+  // that could not start closes the pipe without a word, and one that hangs
+  // is given up at the limit.
+  std::string number;
+  const bool complete = ReadAll(ready[0], Clock::now() + kStartLimit, number);
   close(ready[0]);
   if (pid < 0) return;
-  if (number.empty() || number[0] < '0' || number[0] > '9') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (!complete || number.empty() || number[0] < '0' || number[0] > '9') {
+    KillAndReap(pid);
     return;
   }
   // Set only on success, so after any earlier return Ok() is false and the destructor has nothing
@@ -141,20 +198,28 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (m_pid <= 0) return;
+  // SIGTERM lets the server clean up after itself; Reap kills it if it has not ended in time.
   kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  int status = 0;
+  Reap(m_pid, Clock::now() + kStopLimit, status);
 }
 
 std::vector<std::pair<std::string, std::string>> XvfbDisplay::ProgramEnv() const {
   return {{"DISPLAY", m_name}, {"SDL_VIDEODRIVER", "x11"}};
 }
 
-// Returns -1 when the pipe, fork or wait fails or a signal ended the tool, and 127 when the tool
-// could not be executed. Other values are the tool's own exit code.
-int XvfbDisplay::Run(const std::vector<std::string>& argv, std::string* out) const {
+namespace {
+
+// Runs a tool on the named display. Returns -1 when the pipe, fork or wait fails, a signal ended
+// the tool or it was killed at the limit, and 127 when the tool could not be executed. Other values
+// are the tool's own exit code.
+int RunWithin(std::chrono::milliseconds limit, const std::string& display, const std::vector<std::string>& argv,
+              std::string* out) {
+  // One deadline for reading the output and for the wait after it.
+  const Clock::time_point deadline = Clock::now() + limit;
   int output[2];
   if (pipe(output) != 0) return -1;
-  std::vector<std::string> env = ProgramEnvironment("/tmp", {{"DISPLAY", m_name}});
+  std::vector<std::string> env = ProgramEnvironment("/tmp", {{"DISPLAY", display}});
   std::vector<char*> envp = Pointers(env);
   std::vector<std::string> args = argv;
   std::vector<char*> argp = Pointers(args);
@@ -169,12 +234,25 @@
   close(output[1]);
   // Reading comes before waiting: a 1024 x 768 screenshot is about 3 MB, more than a pipe holds,
   // so a tool waited for first would block on its write forever.
-  const std::string text = ReadAll(output[0]);
+  std::string text;
+  const bool complete = ReadAll(output[0], deadline, text);
   close(output[0]);
+  if (pid < 0) return -1;
+  if (!complete) {
+    KillAndReap(pid);
+    return -1;
+  }
+  // A tool may close its output and still go on running, so this wait is limited too.
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (!Reap(pid, deadline, status)) return -1;
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int XvfbDisplay::Run(const std::vector<std::string>& argv, std::string* out) const {
+  return RunWithin(kToolLimit, m_name, argv, out);
 }
 
 namespace {
@@ -237,18 +315,21 @@
 
 bool XvfbDisplay::Focus(unsigned long window) const {
   // With --sync xdotool returns only after the focus has changed, so keys sent next reach this
-  // window.
+  // window. If the focus never changes, Run's limit ends the wait and the result is false.
   return Run({"xdotool", "windowfocus", "--sync", std::to_string(window)}) == 0;
 }
 
 bool XvfbDisplay::Keys(const std::vector<std::string>& keys) const {
   std::vector<std::string> argv = {"xdotool", "key", "--delay", "40"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  return Run(argv) == 0;
-}
-
-// The text is one argument and no shell sees it, so spaces and quotes arrive unchanged.
-bool XvfbDisplay::Type(const std::string& text) const { return Run({"xdotool", "type", "--delay", "40", text}) == 0; }
+  return RunWithin(InputLimit(keys.size()), m_name, argv, nullptr) == 0;
+}
+
+// The text is one argument and no shell sees it, so spaces and quotes arrive unchanged. Its size in
+// bytes is at least its number of characters, so the limit is never too short for UTF-8 text.
+bool XvfbDisplay::Type(const std::string& text) const {
+  return RunWithin(InputLimit(text.size()), m_name, {"xdotool", "type", "--delay", "40", text}, nullptr) == 0;
+}
 
 bool XvfbDisplay::Shot(Screenshot& out, std::string& error) const {
   std::string bytes;
